When the downloaded font packages are unpacked, a package that cannot be unpacked is deleted and its failure goes unmentioned. If every package arrived, the panel closes and tells its delegate that it finished, although a font is missing. If some downloads failed, the retry covers only those names and leaves out the arrived package that did not unpack.

Treat such a package like a failed download. The panel should stay open with the failure text and the retry button, and the retry should include that name. Otherwise the document opens without its font and the user never learns why.

The cause is in updateFontWithFonts. It calls unzipFontFromFile, which returns a bool, and drops that result. It then removes the package whether or not the unpacking worked. The function itself returns void, so fontDownloadFinish cannot learn that a font is neither installed nor on disk any more.

Both paths through fontDownloadFinish suffer from this. When failedFonts is empty, the background block unpacks, returns to the main thread, closes the panel and calls fontDownloadDidFinish on the delegate. When failedFonts is not empty, fonts_ becomes exactly failedFonts before the arrived packages are unpacked, so an arrived package that turns out to be broken is not part of the next attempt. The comment there says that a retry does not fetch again what has arrived, but having arrived is not the same as being installed.

Two inputs show it. Suppose "a" and "b" both arrive and b's archive is damaged. Today "a" is installed, b's package is deleted, and the panel closes as finished. With the change the panel stays open, fonts_ is {"b"}, and the button offers a retry. Now suppose "a" arrives damaged and "c" fails to download. Today fonts_ is {"c"}, so a successful retry ends with "a" still missing. With the change fonts_ is {"c", "a"}, and the next attempt fetches both.

The names have to come out of the unpacking loop. Changing the return type of updateFontWithFonts would mean changing its declaration in the header, and callers use it as a void function from any thread. I therefore move the loop into a file-local unpackPackages, which returns the names that unzipFontFromFile refused, and let updateFontWithFonts call it and ignore the answer. The steps inside the loop keep their order, and the package is still deleted after success and failure alike. Keeping a broken archive would be pointless, because it would not unpack the next time either.

For the background path I reuse the failure branch that fontDownloadFinish already has. Back on the main thread, if any name was refused, the block sets unpacking_ to false and calls fontDownloadFinish with an empty list of arrived fonts and the refused names as the failed ones. That branch already resets the progress bar, shows kFailedText, enables the button and gives it kRetryTitle. A second copy of these steps could drift from the first, and a new member function would need a declaration in the header. Unpacking the empty list only makes sure that the fonts folder exists.

Resetting unpacking_ matters, because a cancel is ignored while it is true. If it stayed true, the user would see a retry button next to a cancel button that does nothing, and a server that keeps sending a broken package would trap them in the panel. On the successful path I leave the flag set as it is today, so a tap during the closing slide is handled as before. The pointer check still comes first, so a panel that has gone is not touched, and only that pointer and the lists of names cross between the threads.

A missing package, or a name that isPackageName rejects, is still passed over and is not reported as refused. The header documents that a missing package is skipped, and calling it a failure would change more than this problem needs. A refusal covers every false result of unzipFontFromFile, which probably includes a failure to put the files into the fonts folder and not just a damaged archive. Offering a retry is reasonable in both cases. The failure text talks about downloading, but its advice to try again fits, so I add no new text.

A test should put a file that is not an archive at the package path of a name and report that name as arrived with no failures. After the background work it should expect fonts() to hold that name, isUnpacking() to be false, the button to be enabled with kRetryTitle, and no finish call on the delegate. A second test should combine a broken arrived package with a failed name and expect both in fonts(). A good archive must still close the panel and report the finish. Any existing test that delivers a package which does not unpack and expects the panel to close still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a panel that slides up from the window's lower edge, downloads font packages, unpacks them
  * into the fonts folder and tells its delegate how it ended. The download button starts a
  * FontDownload batch, whose reports feed two running totals; its end either offers a retry of the
- * failed names or unpacks in the background and closes the panel. The window owns the panel until
+ * failed names or unpacks in the background and closes the panel, unless a package could not be
+ * unpacked, which leads to the same retry. The window owns the panel until
  * it has slid out and deletes itself, so delayed callbacks hold it by QPointer. The flags
  * unpacking_ and closed_ decide whether a cancel still counts.
  */
@@ -114,6 +115,28 @@
     return moved;
 }
 
+// Unpacks the downloaded packages of `fonts` into the fonts folder and deletes them. Returns the
+// names whose package was on disk but could not be unpacked. Safe from any thread.
+QStringList unpackPackages(const QStringList& fonts) {
+    FontDownloadViewController::createFontsDictionary();
+    QStringList refused;
+    for (const QString& font : fonts) {
+        const QString package = FontDownload::packagePath(font);
+        // A name that is not plain, or whose package is not on disk, is passed over without
+        // stopping the others.
+        if (!FontDownload::isPackageName(font) || !QFileInfo(package).isFile()) {
+            continue;
+        }
+        if (!FontDownloadViewController::unzipFontFromFile(
+                package, FontDownloadViewController::fontsDirectory())) {
+            refused.append(font);
+        }
+        // Removed whether or not it could be unpacked, so another attempt has to fetch it again.
+        QFile::remove(package);
+    }
+    return refused;
+}
+
 // Makes the panel for the PDF reader and shows it.
 class PanelFactory : public FontDownloadPanelFactory {
 public:
@@ -388,17 +411,19 @@
         progressView_->setProgress(0);
         percentLabel_->setText(QString());
         byteLabel_->setText(QString::fromUtf8(kFailedText));
-        // Only the failed names remain, so a retry does not fetch again what has arrived.
+        // Only the missing names remain, so a retry does not fetch again what is installed.
         fonts_ = failedFonts;
         // The packages that arrived are unpacked now, on the main thread and before the button is
         // enabled, so a retry cannot begin in the middle of it. They stay installed even if the
-        // user then cancels.
-        updateFontWithFonts(succeeedFonts);
+        // user then cancels. One that could not be unpacked has been deleted, so its name joins
+        // the retry.
+        fonts_ += unpackPackages(succeeedFonts);
         downloadButton_->setEnabled(true);
         downloadButton_->setTitle(QString::fromUtf8(kRetryTitle));
         return;
     }
-    // From here on a cancel is ignored; the panel closes by itself when the unpacking is done.
+    // A cancel is ignored while the unpacking runs. The panel then closes by itself, or offers a
+    // retry when a package could not be unpacked.
     unpacking_ = true;
     byteLabel_->setText(QString::fromUtf8(kUnpackingText));
     const QPointer<FontDownloadViewController> self(this);
@@ -406,9 +431,16 @@
         ->async([self, succeeedFonts] {
             // Uses no member of the panel, so the work can finish even if the panel has gone. The
             // pointer is tested only back on the main thread, where the panel lives.
-            updateFontWithFonts(succeeedFonts);
-            platform::DispatchQueue::main()->async([self] {
+            const QStringList refused = unpackPackages(succeeedFonts);
+            platform::DispatchQueue::main()->async([self, refused] {
                 if (!self) {
+                    return;
+                }
+                if (!refused.isEmpty()) {
+                    // These fonts are missing just as if their download had failed. The user may
+                    // cancel again from here.
+                    self->unpacking_ = false;
+                    self->fontDownloadFinish(self->fontDownload(), QStringList(), refused);
                     return;
                 }
                 // This only starts the slide; deletion waits for its end, so the delegate is still
@@ -440,18 +472,8 @@
 // ---- Unpacking ----
 
 void FontDownloadViewController::updateFontWithFonts(const QStringList& fonts) {
-    createFontsDictionary();
-    for (const QString& font : fonts) {
-        const QString package = FontDownload::packagePath(font);
-        // A name that is not plain, or whose package is not on disk, is passed over without
-        // stopping the others.
-        if (!FontDownload::isPackageName(font) || !QFileInfo(package).isFile()) {
-            continue;
-        }
-        unzipFontFromFile(package, fontsDirectory());
-        // Removed whether or not it could be unpacked, so another attempt has to fetch it again.
-        QFile::remove(package);
-    }
+    // Callers of this function are not told which packages could not be unpacked.
+    unpackPackages(fonts);
 }
 
 bool FontDownloadViewController::unzipFontFromFile(const QString& archivePath,
